The corpus test evaluates each template expression against empty data but discards what the evaluation asks its context for. An expression also declares, once parsed, which datasets it references, whether it uses the page, total-pages and line variables, and which aggregates it contains. If such a declaration is missing something, the corpus walk still passes, although code that plans a report from the declarations would go wrong. The test should report a failure, naming the template element, when an evaluation asks for something that the expression or its memo does not declare. The existing checks stay as they are.

The corpus test hands an `EmptyContext` to each evaluation. That context answers `fieldValue` and `aggregateValue` with an invalid `QVariant`, says that no variable exists, and gives 1 for `Page`, `TotalPages` and `Line`. It ignores the names it receives, and the walk looks at nothing except whether an `EvalError` comes out. So the test establishes that evaluation does not fail, but it learns nothing about what evaluation needed.

That matters because a parsed expression makes promises before it is evaluated. `Expression` offers `referencedDatasets()`, `usesTotalPages()`, `usesLine()`, `usesPage()`, `aggregates()` and `isFieldReference()`, and `MemoTemplate` repeats the first three for a whole memo. The engine probably relies on these to decide whether a second pass is needed for the page count and which accumulators to keep. A wrong flag raises no error; it gives a wrong printed value, which this walk cannot notice today.

Take a memo with the text `Page [Page#] of [TotalPages#]`. Under the present lines `expand` asks for both variables, gets 1 twice and returns without an exception. If `usesTotalPages()` wrongly returned false, the outcome would be exactly the same and the test would pass. Under the new lines the context remembers that `SysVar::TotalPages` was requested, the comparison finds that the memo does not declare it, and `failures` gets the element's location followed by "uses TotalPages# without declaring it".

A condition such as `<Orders."Total">` is the second case. Today `fieldValue` returns an invalid `QVariant` and the names `Orders` and `Total` are gone. With the new lines the context holds one `FieldRequest` with those two names. If `referencedDatasets()` contains `Orders`, nothing is reported. If it were empty, the failure would carry the condition's text and "reads dataset Orders, which it does not declare".

The natural place to collect the requests is `EmptyContext` itself, because every question an evaluation asks passes through it. The values it returns stay as they are, so the evaluations take the same branches as before. I considered searching the expression text for names such as `TotalPages#` and comparing them with the flags, but that would rebuild part of the parser inside the test and would trip over quoted text. What the evaluator really requests is a better witness.

The comparison has to go in one direction only. Everything requested must be declared, but something declared need not be requested: a conditional function or a logical operator may leave a branch unevaluated, and an aggregate's argument is not evaluated when the context supplies the total. Demanding equality would therefore fail on correct templates. The one exception is a lone field reference. If `isFieldReference` returns a dataset and a field, evaluating that expression has nothing else to do, so that very field must be among the requests.

Recording also changes how long a context may live. At present one `empty` object serves the whole walk, which is harmless while it has no state. Once it remembers requests, a shared object would carry the datasets of one memo into the next and blame the wrong expression. So each memo expansion and each single evaluation gets its own context, and the shared object goes away.

Memos need two levels of checking. After `expand`, the requests of all expressions in the memo are compared with what the `MemoTemplate` declares, which tests how the memo combines its parts. Then each entry of `memo.expressions()` is evaluated alone. Without that second step, a missing flag on one expression could be hidden by its neighbour, and aggregate ids could not be compared at all, since `AggregateCall::id` is unique only within its own `Expression`.

`MemoTemplate` and `Expression` share the method names `referencedDatasets`, `usesTotalPages` and `usesLine`, so one small function template, `undeclaredUses`, covers both. `evaluateAlone` adds what only an `Expression` offers: `usesPage()`, the aggregates and the lone field reference. For an aggregate I compare the id and the function name, because the id is how a total is tied to its call. I do not compare the addresses of the calls, since nothing promises that the context receives the same object that the list holds.

Dataset names are compared with those in `referencedDatasets()` without regard to case. `referencedDatasets()` lists each dataset once, and I do not know from its description whether `Orders` and `ORDERS` count as one entry. A case-sensitive comparison could reject a template that merely spells a name in two ways, and the purpose here is to find a dataset that is missing altogether, not to fix a spelling rule.

Errors keep their present treatment. The new work for a memo sits inside the existing `try`, after `expand`, so a memo whose expansion throws still yields one failure with the error's message and is not evaluated a second time. In the condition loop `evaluateAlone` stands where `evaluate` stood, and an `EvalError` passes through it to the same handler. The text reported for a single evaluation includes the expression as well as the element, because a memo may hold several expressions.

I leave out the evaluation of aggregate arguments through `evaluateAggregateArgument`. It is tempting, since the walk never reaches those arguments, but an unknown dataset delivers no rows, so printing with empty data probably never evaluates them either. An argument that divides by a field might legitimately fail on a null value, and such a failure would say nothing about the promise tested here.

A check that only compares recorded requests passes trivially if nothing is recorded. For that reason I count the field requests and the aggregate requests of the single evaluations and expect each count to be above zero. I keep these bounds deliberately weak: the number of declared aggregates is already bounded by 8, but some of those could sit in a branch that is not taken, so requiring 8 requests would claim more than I can derive.

The comment at the top of the test describes its purpose as parsing and evaluating without an error, so it has to mention the new promise too, and the comment on `EmptyContext` should say that it keeps what it was asked for. The parse checks and the existing lower bounds stay untouched. The only library addition is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // Every expression in the third-party templates of the shared corpus parses, and evaluates
 // without an error against empty data (unknown datasets, unset variables), as the engine
-// must print those templates with empty data.
+// must print those templates with empty data. Whatever an evaluation asks its context for
+// (datasets, page and line variables, aggregates) is declared by the parsed expression and
+// its memo, as the engine plans a report from those declarations.
 #include "Expression.h"
 #include "TestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kovra::engine;
 
@@ -34,17 +38,88 @@
 }
 
 // No data at all: what a template sees when the client does not provide its datasets.
+// Keeps what it was asked for, so each evaluation to be checked needs a context of its own.
 class EmptyContext : public EvalContext
 {
 public:
-    QVariant fieldValue(const QString &, const QString &) override { return {}; }
+    struct FieldRequest {
+        QString dataset;
+        QString field;
+    };
+
+    QVariant fieldValue(const QString &dataset, const QString &field) override
+    {
+        m_fields.append(FieldRequest{dataset, field});
+        return {};
+    }
     bool variableValue(const QString &, QVariant &) override { return false; }
     QVariant systemVariable(SysVar v) override
     {
+        m_systemVariables.append(v);
         return (v == SysVar::Page || v == SysVar::TotalPages || v == SysVar::Line) ? QVariant(1) : QVariant();
     }
-    QVariant aggregateValue(const AggregateCall &) override { return {}; }
+    QVariant aggregateValue(const AggregateCall &call) override
+    {
+        m_aggregates.append(call);
+        return {};
+    }
+
+    const QList<FieldRequest> &fields() const { return m_fields; }
+    const QList<AggregateCall> &aggregates() const { return m_aggregates; }
+    bool asked(SysVar v) const { return m_systemVariables.contains(v); }
+
+private:
+    QList<FieldRequest> m_fields;
+    QList<SysVar> m_systemVariables;
+    QList<AggregateCall> m_aggregates;
 };
+
+// What `context` was asked for and `parsed` (an Expression or a MemoTemplate) does not
+// declare. The reverse is no error: a branch that is not taken asks for nothing.
+template <typename Parsed>
+QStringList undeclaredUses(const Parsed &parsed, const EmptyContext &context)
+{
+    QStringList undeclared;
+    const QStringList datasets = parsed.referencedDatasets();
+    for (const EmptyContext::FieldRequest &request : context.fields()) {
+        if (!datasets.contains(request.dataset, Qt::CaseInsensitive))
+            undeclared << QStringLiteral("reads dataset %1, which it does not declare").arg(request.dataset);
+    }
+    if (context.asked(SysVar::TotalPages) && !parsed.usesTotalPages())
+        undeclared << QStringLiteral("uses TotalPages# without declaring it");
+    if (context.asked(SysVar::Line) && !parsed.usesLine())
+        undeclared << QStringLiteral("uses Line# without declaring it");
+    return undeclared;
+}
+
+// Evaluates one expression in a fresh `context` and returns where its declarations and its
+// requests disagree. Throws EvalError.
+QStringList evaluateAlone(const Expression &expression, EmptyContext &context)
+{
+    expression.evaluate(context);
+    QStringList problems = undeclaredUses(expression, context);
+    if (context.asked(SysVar::Page) && !expression.usesPage())
+        problems << QStringLiteral("uses Page# without declaring it");
+    const QList<AggregateCall> &declared = expression.aggregates();
+    for (const AggregateCall &call : context.aggregates()) {
+        const bool known = std::any_of(declared.cbegin(), declared.cend(), [&call](const AggregateCall &d) {
+            return d.id == call.id && d.function == call.function;
+        });
+        if (!known)
+            problems << QStringLiteral("asks for a %1 it does not declare").arg(call.function);
+    }
+    QString dataset;
+    QString field;
+    if (expression.isFieldReference(&dataset, &field)) {
+        const auto &fields = context.fields();
+        const bool read = std::any_of(fields.cbegin(), fields.cend(), [&](const EmptyContext::FieldRequest &r) {
+            return r.dataset == dataset && r.field == field;
+        });
+        if (!read)
+            problems << QStringLiteral("is a field reference but does not read its field");
+    }
+    return problems;
+}
 
 bool isMemo(QStringView element)
 {
@@ -59,7 +134,8 @@
     const QStringList files = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no templates in " << dir.path().toStdString();
 
-    EmptyContext empty;
+    int fieldRequests = 0;
+    int aggregateRequests = 0;
     int memos = 0;
     int inlineFormats = 0;
     int aggregates = 0;
@@ -96,7 +172,17 @@
                         aggregates += segment.expression ? int(segment.expression->aggregates().size()) : 0;
                     }
                     try {
-                        memo.expand(empty, DisplayFormat{});
+                        EmptyContext context;
+                        memo.expand(context, DisplayFormat{});
+                        for (const QString &problem : undeclaredUses(memo, context))
+                            failures << where + problem;
+                        for (const auto &expression : memo.expressions()) {
+                            EmptyContext own;
+                            for (const QString &problem : evaluateAlone(*expression, own))
+                                failures << where + expression->text() + QStringLiteral(": ") + problem;
+                            fieldRequests += int(own.fields().size());
+                            aggregateRequests += int(own.aggregates().size());
+                        }
                     } catch (const EvalError &e) {
                         failures << where + e.message();
                     }
@@ -116,7 +202,11 @@
                 }
                 ++conditions;
                 try {
-                    e->evaluate(empty);
+                    EmptyContext context;
+                    for (const QString &problem : evaluateAlone(*e, context))
+                        failures << where + text + QStringLiteral(": ") + problem;
+                    fieldRequests += int(context.fields().size());
+                    aggregateRequests += int(context.aggregates().size());
                 } catch (const EvalError &err) {
                     failures << where + err.message();
                 }
@@ -133,6 +223,9 @@
     EXPECT_LE(4, inlineFormats);
     EXPECT_LE(8, aggregates);
     EXPECT_LE(4, conditions);
+    // The evaluations asked for fields and totals, so the declarations were put to the test.
+    EXPECT_LT(0, fieldRequests);
+    EXPECT_LT(0, aggregateRequests);
 }
 
 } // namespace
